The lock test covers only the polite case, where the other program holds the directory lock briefly and then releases it. Anyone who can read the directory can hold that lock for good, and a save is meant to wait a short while and then go ahead without it. This test file does not check that, so a save that waits forever would still pass here. Please cover a lock that is never released, for both the item file and the configuration file. A save that hangs should show up as a failed test and should not stall the run.

The existing case, AReplacementWaitsWhileAnotherProgramHoldsTheDirectoryLock, takes an exclusive flock on the test directory and forks a writer that saves variant 1. After 300 ms it checks that the writer is still waiting and that the file still holds the bytes of variant 0. It then unlocks, reaps the writer and expects the bytes of variant 1. So it establishes that a save respects the lock, but always with a holder that gives the lock back.

The other half of the contract is what happens when the holder never lets go. UpdateFile is documented to wait at most 2 s for the lock and then to go ahead, because any process that may read the directory can hold it. Both saves probably go through that function, since both take their turn on the same directory lock. If the limit were lost, a stuck process could freeze the menu or the setup program in the middle of a save, and the present case would not notice.

Take the ARRAY.VLD parameter as an example. With a save that waits without limit, the present lines see waitpid with WNOHANG return 0 after 300 ms, then unlock, and the writer finishes with exit status 0 and the bytes of variant 1, so everything passes. In the new case nobody unlocks, so that same save is still running when the test's own limit of 20 s is reached. The writer is killed, EndsWithin returns false and the assertion fails.

With the documented behaviour, the same parameter gives a different sequence. At 300 ms the writer is still waiting, roughly 2 s after its start it gives up on the lock, and it exits with status 0. The file then holds bytes[1] and TemporariesIn gives 0, while the test still holds its descriptor with the lock on it. VELDORIN.VLD goes through the same steps with its own two variants, because LockTest is already instantiated for both files.

I keep the 300 ms check in the new case as well. Without it, a save that ignored the lock altogether would also end with the new bytes and pass. Together, the two checks say that the save waits for a while but not forever. I do not assert a tighter lower bound, such as nearly 2 s, because the documentation only promises a maximum, and a test should not turn the current polling details into a requirement.

The upper limit needs room for a loaded machine. The documented wait is 2 s, and 20 s is ten times that, so a slow disk or a busy build host should not cause a false failure. The limit costs nothing when the program behaves, because EndsWithin polls every 10 ms and returns as soon as the writer is gone. The real cost is probably about 2 s for each of the two parameters, which is the wait being tested.

A blocking waitpid would be simpler, but then the very fault this case looks for would hang the whole test program instead of being reported. That is why EndsWithin uses WNOHANG with a steady_clock deadline and, when the deadline passes, kills the writer and reaps it, so that no stray process goes on saving into a directory that is about to be removed. It returns true only when waitpid gave the writer's own pid. If the writer had already been reaped by the 300 ms check, waitpid gives -1 and the result is false, not a status of 0 that looks like success.

I also considered calling the save in the test process while it holds the lock. flock belongs to the open file description, so a second open of the directory would conflict even within one process. However, a save that never came back would then take the test down with it, and there would be nothing to kill. A forked writer avoids that, and the existing case already works that way, so I move its fork into StartSave and let both cases share it.

The holding side is shared too, as HeldDirectoryLock. Release has to unlock explicitly before it closes. The forked writer inherits a copy of the descriptor that refers to the same open file description, so closing only the test's copy would leave the lock in place for as long as the writer lives. The present lines already call flock with LOCK_UN before close, and I keep that order and put the reason in a comment. The destructor calls Release as well, so an assertion that returns early no longer leaves the descriptor open.

The existing case keeps its meaning. Held is true only when flock succeeded, and flock on a failed open returns an error, so the single assertion covers what the two assertions on open and flock covered before. The writer's exit status still distinguishes a save that returned, which gives 0, from one that ended the program, which gives 1. The moment of release stays where it is, after the three checks made while the writer waits.

One thing I leave out is a change by the lock holder between the read and the rename of a save that went ahead without the lock. UpdateFile is documented to read and rewrite again then, but hitting that window from outside would depend on timing, and a test that only sometimes reaches it would say little. In the new case the holder therefore does nothing but hold the lock.

What the test should pin down is thus the whole outcome for a holder that never releases: the save first waits, it ends within the limit, it returns normally without ending the program with an error, the file is the new one in full, and no temporary file stays behind. The comment at the top lists the faults this file arranges, so the lock that is never released belongs in that list too.

@@ -1,6 +1,7 @@
 // Saving ARRAY.VLD (the menu program) and VELDORIN.VLD (the setup program) under faults: the
-// advisory lock that makes two programs on one directory take turns, a program killed at
-// random moments while it saves over and over, a full disk and a current directory that has
+// advisory lock that makes two programs on one directory take turns, the same lock held by a
+// program that never releases it, a program killed at random moments while it saves over and
+// over, a full disk and a current directory that has
 // been removed. After each, the file on disk is the old one or the new one, whole, and no
 // temporary file is left once the next program has started.
 #include <dirent.h>
@@ -63,6 +64,31 @@
   for (const std::string& name : NamesIn(path)) count += host::IsTemporaryFileName(name) ? 1 : 0;
   return count;
 }
+
+// Stands for another program that holds the lock a replacement in `directory` takes, until
+// Release() or the end of the object.
+class HeldDirectoryLock {
+ public:
+  explicit HeldDirectoryLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(flock(fd_, LOCK_EX) == 0) {}
+  ~HeldDirectoryLock() { Release(); }
+  HeldDirectoryLock(const HeldDirectoryLock&) = delete;
+  HeldDirectoryLock& operator=(const HeldDirectoryLock&) = delete;
+  bool Held() const { return held_; }
+  // Unlocks before it closes: a forked writer has a copy of the descriptor, so the close alone
+  // would leave the lock held.
+  void Release() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Two tables and two configurations of different lengths, so that a mixture of old and new,
 // or a file cut short, reads as neither.
@@ -119,7 +145,34 @@
   }
 };
 
-class LockTest : public SaveFaultsTest, public ::testing::WithParamInterface<Saved> {};
+class LockTest : public SaveFaultsTest, public ::testing::WithParamInterface<Saved> {
+ protected:
+  // Saves the variant in a process of its own, which exits with 0 when the save returned.
+  static pid_t StartSave(int variant) {
+    std::fflush(nullptr);
+    const pid_t writer = fork();
+    if (writer == 0) {
+      const RunOutcome outcome = Run([&] { GetParam().save(variant); });
+      _exit(outcome.returned ? 0 : 1);
+    }
+    return writer;
+  }
+
+  // Waits for the writer to end; false when it has not within `limit`, and it is killed then.
+  static bool EndsWithin(pid_t writer, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(writer, SIGKILL);
+        waitpid(writer, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ended == writer;
+  }
+};
 
 TEST_P(LockTest, AReplacementWaitsWhileAnotherProgramHoldsTheDirectoryLock) {
   const Saved& saved = GetParam();
@@ -127,25 +180,39 @@
   saved.save(0);
 
   // This test stands for the other program: it holds the lock a replacement takes.
-  const int lock = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  std::fflush(nullptr);
-  const pid_t writer = fork();
+  HeldDirectoryLock other(dir.Path());
+  ASSERT_TRUE(other.Held());
+  const pid_t writer = StartSave(1);
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    const RunOutcome outcome = Run([&] { saved.save(1); });
-    _exit(outcome.returned ? 0 : 1);
-  }
   std::this_thread::sleep_for(300ms);
   int status = 0;
   EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the save did not wait for the lock";
   EXPECT_EQ(dir.Read(saved.file), bytes[0]);
   EXPECT_EQ(TemporariesIn(dir.Path()), 0) << "nothing is written before the lock is taken";
 
-  flock(lock, LOCK_UN);
-  close(lock);
+  other.Release();
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.Read(saved.file), bytes[1]);
+  EXPECT_EQ(TemporariesIn(dir.Path()), 0);
+}
+
+TEST_P(LockTest, AReplacementGoesAheadWhenTheDirectoryLockIsNeverReleased) {
+  const Saved& saved = GetParam();
+  const std::vector<std::string> bytes = VariantBytes(saved);
+  saved.save(0);
+
+  const HeldDirectoryLock other(dir.Path());
+  ASSERT_TRUE(other.Held());
+  const pid_t writer = StartSave(1);
+  ASSERT_GE(writer, 0);
+  std::this_thread::sleep_for(300ms);
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the save did not wait for the lock";
+
+  // A save waits at most 2 s for the lock; the rest is room for a slow machine.
+  ASSERT_TRUE(EndsWithin(writer, 20s, status)) << "the save did not go ahead without the lock";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.Read(saved.file), bytes[1]);
